Lower-case text is drawn with capital shapes, but an "x" inside a word such as "Exit" comes out as the small times sign, so the word looks broken. It should match its neighbouring letters in both lettering styles, while "x2" and "320x200" keep the small sign.

find_glyph turns each lower-case letter into its capital, with 'x' as the one exception because it has a smaller glyph of its own. That exception suits a count or a size, but the function receives a single character and cannot tell a times sign from a letter. draw_label passes text[i] straight to glyph_cell and draw_bold copies text[i] into ch, so neither of them corrects the choice. "Exit" is therefore drawn as a capital E, a small x, a capital I and a capital T.

The decision needs the neighbouring characters, and the two drawing functions are where the whole string is at hand. I want one helper that both call, so that the two styles cannot disagree. Dropping the exception in find_glyph would be shorter, but it would turn the sign in "x2" into a full capital. Leaving find_glyph alone also means that glyph_cell, which other files can call with a lone 'x', still answers from the small glyph.

The rule is that an 'x' belongs to a word when a letter stands before it, or when a letter follows and no digit stands before it. In "Exit" the character before is 'E', so the helper returns 'X' and the word is drawn in capitals throughout. In "320x200" the neighbours are '0' and '2', so it stays 'x', as it does in "x2". The digit condition keeps the sign in "2xspeed", while "box2" gets a capital because 'o' comes first. At index 0 there is no previous character, so the helper uses a space there, and at the end of the text the terminator simply counts as no letter.

Each character still occupies one position, so the spacing does not move and centred text stays centred. The labels "DECK", "VIEW" and "S5" contain no 'x' and are unaffected. Some callers pass text from a variable, and it still has to be checked whether any of them puts a times sign directly against a letter. A test should draw "Exit" and "EXIT" in both styles and expect equal pixels, and should check that "x2" differs from "X2".

@@ -73,10 +73,23 @@
 const Glyph* find_glyph(char ch)
 {
     // Lower case shares the capitals' shapes, except 'x', which has a smaller glyph of its own.
+    // That glyph is a times sign; shown_char swaps in the capital where an 'x' is part of a word.
     if (ch >= 'a' && ch <= 'z' && ch != 'x') ch = static_cast<char>(ch - 'a' + 'A');
     for (const Glyph& g : glyphs)
         if (g.ch == ch) return &g;
     return nullptr;
+}
+
+// The character to draw for text[i]: an 'x' within a word becomes 'X' to match the other letters,
+// while the one in "x2", "320x200" or "2xspeed" stays a times sign.
+char shown_char(const char* text, int i)
+{
+    if (text[i] != 'x') return text[i];
+    auto is_letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    const char before = i > 0 ? text[i - 1] : ' ';
+    const bool after_digit = before >= '0' && before <= '9';
+    const bool in_word = is_letter(before) || (is_letter(text[i + 1]) && !after_digit);
+    return in_word ? 'X' : 'x';
 }
 
 }  // namespace
@@ -96,9 +109,10 @@
         // Five columns and one blank make a pitch of six cells: at scale 2 the fourth character
         // starts 36 pixels after x.
         const int left = x + i * 6 * scale;
+        const char ch = shown_char(text, i);
         for (int row = 0; row < glyph_rows; ++row)
             for (int col = 0; col < glyph_columns; ++col)
-                if (glyph_cell(text[i], col, row))
+                if (glyph_cell(ch, col, row))
                     fill_rect(c, left + col * scale, y + row * scale, left + (col + 1) * scale,
                               y + (row + 1) * scale, value);
     }
@@ -119,7 +133,7 @@
 void draw_bold(Canvas c, int x, int y, const char* text, int cell, int dot2, int gap, std::uint8_t value)
 {
     for (int i = 0; text[i] != '\0'; ++i) {
-        const char ch = text[i];
+        const char ch = shown_char(text, i);
         const int left = x + i * (glyph_columns * cell + gap);
         // The middle of a cell in doubled units, as the fill functions expect: with left 0 and
         // cell 7, column 1 gives 21, which is 10.5 pixels.
